The quick check for whether a printed derive expression must be tried for reading back is slower than its answer requires. It visits every node of the expression even when the printed form has already settled the question or an unusual name has been found. Putting parentheses around unusual names also assembles its result in tiny fragments, and the length limits for the language's structure words are kept by hand beside the word list.

Please make the check stop once its answer is known, copy unchanged text in whole stretches, and have the limits follow the list. Answers and printed texts must stay exactly the same.

`isUnusual` is meant to be the cheap test that decides whether an expression has to be tried in several forms. `ReadBackCheck::print` calls it for each expression it prints, so it runs for ordinary expressions far more often than for odd ones. Its present body does not behave like a cheap test. It computes `unusual` from `printed.oddReference` and `printed.loss`, and then walks the tree through `plot::forEachNode` whatever that first value is.

The cause is that `forEachNode` has no way to stop. The lambda short-circuits with `unusual || holdsUnusualName(node)`, so the name test is skipped once the answer is true, but the walk still goes on to every remaining node and keeps filling its stack. When `printed.loss` is already set, the whole walk contributes nothing to the result.

The first step is therefore to return from `isUnusual` with a plain disjunction: the two facts from the print first, and the tree only if both are false. The second step is a walk that can end early. I write it as a small function, `anyUnusualName`, on top of `plot::forEachChild`, which already knows the children of calls, signs and binary operators. That way I do not repeat any knowledge of the node types here.

A recursive walk would be shorter, but a sum leans to the left with one level per term, so a long sum would become deep recursion. I keep an explicit stack instead. The order of the visits does not matter for a yes-or-no answer, so I can drop the reversal that `forEachNode` performs to go from left to right. Taking the last child first also suits these trees: in a sum of plain names, the right operand is handled at once and only the left one stays pending, so the stack does not grow with the number of terms.

Take the expression `b + c + unit`, which has five nodes: two additions and three identifiers. Today all five are visited. With the new walk the outer addition comes first and `unit` second, and there the function returns true. If the print of the same expression reported a loss, no node would be visited at all. For `unit + b + c` the unusual name is reached last, so all five nodes are still visited. An ordinary expression also needs the full walk, because only that can prove that no name is unusual.

The second weak spot is `wrapNames`. It moves through the text in steps, and each step ends in three `append` calls, two of them with an empty string whenever nothing is wrapped. Blanks and operators are steps of a single byte, so most of the work goes into copying text that does not change. I want to remember how far the text has been copied and append a stretch only when a name needs parentheses, with the rest appended after the loop.

For `and + b` the present loop takes five steps, namely `and`, a blank, `+`, a blank and `b`, and makes fifteen calls to `append`. The result is `(and) + b`. The new loop takes the same five steps, but appends four times at `and`: the empty stretch before it, the opening parenthesis, the operand and the closing parenthesis. One last call then adds ` + b`. The result is the same string, and a text without any unusual name is copied in one call.

While rewriting the loop I also want to separate finding the next piece from deciding about it. At the moment `opaque`, `end`, `operand`, `name`, `named` and `wrap` are all computed in one body, and `name` is taken even from a quoted text, where it means nothing. A `Piece` with its text and the name it begins with makes this explicit: quoted texts, snapshots, numbers, operators and text in parentheses simply have no name. The loop must ask for a name before it calls `isUnusualName`, since the `named` flag plays that part today and an empty text should never reach that test.

Two details of the stepping must survive. A step has to be at least one byte long, because `endOfOperand` returns its starting place at a blank or an operator and the loop would otherwise never advance; the `std::max` with `at + 1` stays for that reason. An operand also still includes the arguments of a call, so `unit(3)` becomes `(unit(3))` and not `(unit)(3)`. The name is cut at the first parenthesis as before.

The third point concerns `isStructureWord`. The constants `shortest` and `longest` spare most names a comparison with each word, but they are typed in by hand. If someone adds a longer word to `structureWords` and forgets the constant, the word is rejected by its length and never recognised, without any error. Since this filter is part of what makes the check cheap, I keep it and let `std::minmax_element` find the two extreme words at compile time. For the present list these are `as` and `matches`, so the limits remain 2 and 7. The comparison itself can use `isOneOfNoCase`, which does the same thing as the lambda written out here.

I considered giving `forEachNode` a visitor that can stop, but other code probably depends on its present form, and this task needs an early stop only here. I also considered judging by the printed text alone, without a tree walk. That would treat names inside calls differently from today and could change which expressions are tried, so I leave that idea aside.

Nothing changes for callers: `isUnusual` gives the same answer for the same input, so the count of unusual expressions and the later `confirm` behave as they do now. Tests should pin the results and not the number of visits. Useful cases are an unusual name in the first, middle and last term of a sum, one inside a call argument, and a very long ordinary sum. For `formOf` with `ExpressionForm::namesWrapped`, I would check an unusual name at the start, at the end and twice in one text, a quoted `"and"` that must stay bare, an empty text, and a text with nothing to wrap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl::derive {
 
@@ -17,12 +18,14 @@
 constexpr std::string_view structureWords[] = {"and", "as", "by",      "else", "in",
                                                "not", "or", "matches", "unit"};
 
+/// The shortest and the longest of them: most names are told from all of them by their length.
+constexpr auto structureExtremes = std::minmax_element(
+    std::begin(structureWords), std::end(structureWords),
+    [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+
 bool isStructureWord(std::string_view name) noexcept {
-    constexpr std::size_t shortest = 2;
-    constexpr std::size_t longest = 7;
-    return name.size() >= shortest && name.size() <= longest &&
-           std::any_of(std::begin(structureWords), std::end(structureWords),
-                       [&](std::string_view word) { return equalsNoCase(name, word); });
+    return name.size() >= structureExtremes.first->size() &&
+           name.size() <= structureExtremes.second->size() && isOneOfNoCase(name, structureWords);
 }
 
 /// A name is unusual when it is a word of the language, when a colon or bracket in it counts in its place,
@@ -45,6 +48,29 @@
         node.node);
 }
 
+/// True when any node of the expression holds an unusual name; stops at the first one found. The last child
+/// is taken first, so that few nodes are pending in a sum, which leans to the left with a level per term.
+bool anyUnusualName(const ExprRef& expression) {
+    std::vector<const plot::PlotExpression*> pending; // the next node is the last
+    const plot::PlotExpression* node = expression.get();
+    while (node != nullptr) {
+        if (holdsUnusualName(*node)) {
+            return true;
+        }
+        plot::forEachChild(node->node, [&](const ExprRef& child) {
+            if (child) {
+                pending.push_back(child.get());
+            }
+        });
+        if (pending.empty()) {
+            return false;
+        }
+        node = pending.back();
+        pending.pop_back();
+    }
+    return false;
+}
+
 /// The place after a name with the arguments of its call, or after a text in parentheses.
 std::size_t endOfOperand(std::string_view text, std::size_t at) noexcept {
     while (at < text.size() && plot::isExpressionNameChar(text[at])) {
@@ -56,29 +82,44 @@
     return std::min(skipParentheses(text, at), text.size());
 }
 
+/// A step through a printed expression: an operand, or one byte between operands.
+struct Piece {
+    std::string_view text; ///< never empty
+    std::string_view name; ///< of an identifier or a call; empty for anything else
+};
+
+/// The piece that begins at `at`, which lies before the end of the text.
+Piece pieceAt(std::string_view text, std::size_t at) noexcept {
+    if (const auto opaque = skipOpaque(text, at); opaque != at) {
+        return {text.substr(at, opaque - at), {}};
+    }
+    const auto end = std::max(endOfOperand(text, at), at + 1);
+    const auto piece = text.substr(at, end - at);
+    const bool named = isWordStart(piece.front()) || piece.front() == '[';
+    return {piece, named ? piece.substr(0, piece.find('(')) : std::string_view()};
+}
+
 /// Parentheses around every operand at level zero that begins with an unusual name.
 std::string wrapNames(std::string_view text) {
     std::string wrapped;
+    std::size_t copied = 0; // the text before this place is in `wrapped`
     for (std::size_t at = 0; at < text.size();) {
-        const auto opaque = skipOpaque(text, at);
-        const auto end = std::max(opaque == at ? endOfOperand(text, at) : opaque, at + 1);
-        const auto operand = text.substr(at, end - at);
-        const auto name = operand.substr(0, operand.find('('));
-        const bool named = isWordStart(operand.front()) || operand.front() == '[';
-        const bool wrap = named && isUnusualName(name);
-        wrapped.append(wrap ? "(" : "").append(operand).append(wrap ? ")" : "");
+        const auto piece = pieceAt(text, at);
+        const auto end = at + piece.text.size();
+        if (!piece.name.empty() && isUnusualName(piece.name)) {
+            wrapped.append(text.substr(copied, at - copied)).append("(").append(piece.text).append(")");
+            copied = end;
+        }
         at = end;
     }
+    wrapped.append(text.substr(copied));
     return wrapped;
 }
 
 } // namespace
 
 bool isUnusual(const ExprRef& expression, const plot::PrintedExpression& printed) {
-    bool unusual = printed.oddReference || !printed.loss.empty();
-    plot::forEachNode(expression,
-                      [&](const plot::PlotExpression& node) { unusual = unusual || holdsUnusualName(node); });
-    return unusual;
+    return printed.oddReference || !printed.loss.empty() || anyUnusualName(expression);
 }
 
 std::string formOf(std::string_view text, ExpressionForm form) {
